Some size grid column tests can pass when a pending keypad entry is handled wrongly. Clear is only checked from 2147483647, where a wrongly applied 9 can be capped back to the same number and go unnoticed. The typing helper's fatal assertions end only the helper, so a test carries on without a usable keypad. Opening another column's entry checks just the first column's value, not the reported events or the second column. Please make these cases fail when the behaviour breaks, keeping every existing check. Only the tests should change.

The weakest check is the one for `Clear`. The test types 99999999999, which is capped to 2147483647, then opens the entry again, presses 9, calls `Clear` and expects the value to be 2147483647 and `FEventos` to hold one event. The entry probably opens with the current custom number in it. If the 9 goes in behind that number, the text is 21474836479, which is above the largest `int` and is capped to 2147483647 again.

In that situation a `Clear` that wrongly applied the entry would leave the value as it was and report no change, so both expectations would still hold. The check only works if the first key replaces the old text. `TQKNumberEdit` selects its whole text on a tap, but here the entry is opened from code, so I don't want the test to depend on that. The starting value has to be one that an applied 9 would visibly change.

I therefore add a separate test that starts from 2, a quick value. Typing 15 over 2 already gives 15 in the keypad test, so a 9 typed over 2 and applied would give 9 and the event {2, 9}. With a correct `Clear` the value stays 2 and `FEventos` stays empty. I keep the `Clear` at the cap, because it is an existing check and still shows that the keypad closes. A comment there says why it proves little about the value. I also replace the count of one event with the exact pair, 4 to 2147483647, since a count alone would accept a wrong old or new number.

The second problem is how the helper fails. `DigitarPersonalizado` uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed `ASSERT` returns only from the function it is in. The test body then continues as if the number had been typed. If no keypad exists, the later `TQKVirtualNumPad::Existing()->IsOpen()` dereferences a null pointer, and the run crashes instead of ending that test with its failure message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point.

Two tests also open an entry and press a key by hand, with no check that the keypad exists, is open or has the right target. Instead of repeating three assertions in each, I split the helper. `DigitarPendente` opens the entry, checks the keypad and types, leaving the keypad open. `DigitarPersonalizado` calls it and then closes the keypad. Making the helpers return a bool would also work, but each caller would then need its own assertion, and the macro exists for exactly this case.

The third gap is the handover between two columns. Today the test expects the first column's value to be 8 and the keypad's target to be `outra->Edit()`. It would still pass if the pending 8 also reached the second column, or if the change to 8 were never reported. I set the second column to 2 first, so its expected value does not depend on how a new column starts. I then give it the same change handler as the first column. After the handover the list must be exactly {0, 8}, the first column must show "8", and the second must still hold 2. An 8 leaking into the second column would add {2, 8}.

The lifetime of that handler matters. The second column's entry is still open when the test body ends, and closing the keypad during teardown may report a change. A lambda capturing a local list by reference could then write to a destroyed object. Reusing `FColuna->OnValueChange()` avoids this, because that handler appends to `FEventos`, a fixture member that is still alive during teardown. The second column gets its 2 before the handler is attached, so this setup step does not appear in the list.

I don't assert what the second column's entry does when it closes with nothing typed, because these tests do not settle that behaviour. The column and the keypad themselves stay as they are. The new expectations follow from documented behaviour: `Clear` drops an entry without applying it, and an event is reported only for a real change.

@@ -46,8 +46,9 @@
         if (TQKVirtualNumPad* pad = TQKVirtualNumPad::Existing())
             pad->Close();
     }
-    // Types the number into the custom cell's entry through the keypad and closes it.
-    void DigitarPersonalizado(const QString& texto) {
+    // Types the number into the custom cell's entry and leaves the keypad open. A failed ASSERT
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void DigitarPendente(const QString& texto) {
         FColuna->CustomValueClick();
         TQKVirtualNumPad* pad = TQKVirtualNumPad::Existing();
         ASSERT_NE(pad, nullptr);
@@ -55,7 +56,11 @@
         ASSERT_EQ(pad->Target(), FColuna->Edit());
         for (const QChar c : texto)
             pad->OnButtonClick()(nullptr, c.unicode());
-        pad->Close();
+    }
+    // The same, and then closes the keypad, which applies the number.
+    void DigitarPersonalizado(const QString& texto) {
+        ASSERT_NO_FATAL_FAILURE(DigitarPendente(texto));
+        TQKVirtualNumPad::Existing()->Close();
     }
     // Index -1 is the header, 0 to 5 are the quick cells and 6 is the custom cell.
     QColor Fundo(int indice) const { return FColuna->Cell(indice)->Fill()->Color(); }
@@ -111,7 +116,7 @@
 TEST_F(GradeColuna, ACustomValueComesThroughTheKeypadAndQuickCellsWaitForItToClose) {
     FColuna->setValue(2);
     FEventos.clear();
-    DigitarPersonalizado("15");
+    ASSERT_NO_FATAL_FAILURE(DigitarPersonalizado("15"));
     EXPECT_EQ(FEventos, (QList<Evento>{{2, 15}}));
     EXPECT_EQ(FColuna->CustomValue()->Text(), "15");
     EXPECT_TRUE(FColuna->CustomValue()->isVisibleTo(&FForm));
@@ -130,25 +135,42 @@
     // A number too large for a whole number is capped, never wrapped; Clear drops a pending entry.
     FEventos.clear();
     // The typed number is above 2147483647, the largest int, and ends at exactly that value.
-    DigitarPersonalizado("99999999999");
+    ASSERT_NO_FATAL_FAILURE(DigitarPersonalizado("99999999999"));
     EXPECT_EQ(FColuna->Value(), std::numeric_limits<int>::max());
-    FColuna->CustomValueClick();
-    TQKVirtualNumPad::Existing()->OnButtonClick()(nullptr, '9');
+    // A 9 typed behind the capped number would be capped to the same value again, so the next test
+    // checks Clear from a value that an applied entry would change.
+    ASSERT_NO_FATAL_FAILURE(DigitarPendente("9"));
     FColuna->Clear();
     EXPECT_FALSE(TQKVirtualNumPad::Existing()->IsOpen());
     EXPECT_EQ(FColuna->Value(), std::numeric_limits<int>::max());
     // The one event is the capped number; the 9 dropped by Clear reported nothing.
-    EXPECT_EQ(FEventos.size(), 1);
+    EXPECT_EQ(FEventos, (QList<Evento>{{4, std::numeric_limits<int>::max()}}));
+}
+
+TEST_F(GradeColuna, ClearDropsAPendingEntryThatWouldChangeTheValue) {
+    FColuna->setValue(2);
+    FEventos.clear();
+    ASSERT_NO_FATAL_FAILURE(DigitarPendente("9"));
+    FColuna->Clear();
+    EXPECT_FALSE(TQKVirtualNumPad::Existing()->IsOpen());
+    // An applied entry would leave 9 here and report {2, 9}.
+    EXPECT_EQ(FColuna->Value(), 2);
+    EXPECT_TRUE(FEventos.isEmpty());
 }
 
 TEST_F(GradeColuna, OpeningAnotherColumnsEntryAppliesThePendingOne) {
     auto* outra = new TGradeColuna(&FForm);
     outra->SetBounds(100, 20, 60, TGradeColuna::ColumnHeight);
-    FColuna->CustomValueClick();
+    outra->setValue(2);
+    // Both columns report to FEventos, so a change of the wrong one shows up there too.
+    outra->SetOnValueChange(FColuna->OnValueChange());
     // The 8 is still pending here, since the keypad has not been closed. Opening the other
     // column's entry has to apply it first.
-    TQKVirtualNumPad::Existing()->OnButtonClick()(nullptr, '8');
+    ASSERT_NO_FATAL_FAILURE(DigitarPendente("8"));
     outra->CustomValueClick();
     EXPECT_EQ(FColuna->Value(), 8);
+    EXPECT_EQ(FColuna->CustomValue()->Text(), "8");
+    EXPECT_EQ(outra->Value(), 2);
+    EXPECT_EQ(FEventos, (QList<Evento>{{0, 8}}));
     EXPECT_EQ(TQKVirtualNumPad::Existing()->Target(), outra->Edit());
 }
